The tests never call run_cli directly, although it is the public way to run an agent tool to its end. Nothing therefore pins its exit code, its two outputs, its argument passing, its empty input or its error for a missing program. The chat folder checks have gaps too: the mode check says it proves a real directory but looks only at permission bits, and the cache fallback is checked only by path. Please cover these points, and have the codex sign-in probe checked for its working folder and input as well.

agent_tools.hpp promises that run_cli runs a tool in the chat folder to its end, with empty input, and captures both outputs. The tests reach that behaviour only through the status and sign-in commands, which reduce a run to a small JSON value. If the two outputs were swapped, or an argument were split at a blank, a failure would show up as a puzzling JSON mismatch or not at all. I want direct tests of run_cli, together with firmer checks of the folder it uses.

The folder check in RunsToolsInThePrivateChatFolder has a weakness of its own. Its comment says that lstat lets it check for a real directory with mode 0700, but the assertion compares only st.st_mode & 0777 with 0700. That mask discards the file type. A regular file with st_mode 0100700 gives 0700 after the mask and passes today. With an added S_ISDIR check, the same value fails. A symbolic link on Linux normally has permission bits 0777, so the present comparison already rejects it, but only by accident of those bits.

The fallback in the ChatDir test is thinner still. Once XDG_RUNTIME_DIR is unset, the test compares the returned path with the folder under cache and stops there. The header promises a private 0700 folder in that location as well, so the same check belongs there. This is why I move the check into a helper, expect_private_folder, instead of copying the lstat code. The helper puts the path into each failure message, so a failing run says which folder is wrong.

I also call chat_dir a second time after the fallback. The first call creates the folder, and the second one finds it already there. Each later tool run depends on that case, and a version that treated an existing folder as an error would work only once. The expected value is the same cache path. I leave out an existing folder with looser permissions, because the header does not say whether such a folder is repaired or refused, and a test should not settle that by guessing.

For run_cli, the first test uses a recording fake that prints "to out" and "to err" and exits with 3. I expect exit_code 3, out "to out" and err "to err". This also pins down that a non-zero exit is a successful Result carrying a code, not an Error. The distinction matters to a caller such as the codex sign-in check, where the text is still useful after a failed exit. The texts have no line feed, so the comparison is about keeping the streams apart.

The arguments in that test are "exec", "two words", "$HOME" and an empty string. The fake logs one argument per line, so the expected log is "exec\ntwo words\n$HOME\n\n". A command line built as one string and handed to a shell would split the second argument, replace the third with the home folder and lose the fourth. process.hpp says that programs start without a command interpreter, and this log is where the promise becomes visible for agent tools.

The second test covers the working folder and standard input. The gemini fake prints pwd, and its read_input flag makes it copy standard input to gemini.in. The expected output is the brellowmarsh-chat folder under the fake runtime folder, followed by a line feed. The input check needs some care, because FakeHome::read returns an empty string for a missing file too. expect_empty_input therefore requires the file to exist before it compares the content with "". Otherwise a fake that never ran would satisfy it.

The third test asks for codex in a home where no such tool was written, with PATH cut down to the fake bin folder. I expect a failed Result with a non-empty message. I do not compare the message with a fixed text, because process.hpp describes it as the system's error text, and that can vary with the platform or locale. This case also separates a tool that could not start from one that started and exited with an error.

The codex part of the sign-in test gets the same treatment. Its fake now only records "login\nstatus\n", so a probe started in the caller's own directory would pass. The new fake also writes its working directory to cwd.log and its input to codex.in. It still prints nothing, so it gives the probe the same empty output as before. The command probably goes through run_cli, but the test does not rely on that: the header names the chat folder as the working folder of every tool.

I considered reading more out of the JSON from ai_cli_status instead of testing run_cli. That would not work, because its result has room only for installed and version, so the error stream and the exit code have no place in it. A small chat_folder helper keeps the expected path the same in the three tests that compare against it. The opening comment of the file should mention the plain run as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the agent-tool helpers: the fixed list of accepted tool names, the version and sign-in
- * probes, the terminal-based sign-in and install steps, and the private folder that tools run in.
+ * probes, the terminal-based sign-in and install steps, the private folder that tools run in, and
+ * the plain run that starts a tool there and collects its outputs.
  * Each test builds a FakeHome and places scripted or recording fake tools in its bin folder. It
  * then compares the compact JSON or error a helper returns, and the arguments the fakes logged,
  * with exact text. Terminal steps go through a fake terminal that logs its arguments and then runs
@@ -28,6 +29,26 @@
   // Both texts go inside single quotes without escaping, so they must not contain a single quote;
   // printf '%s' prints them as given, with no added line feed and no escape handling.
   return "printf '%s' '" + out + "'\nprintf '%s' '" + err + "' >&2\nexit " + std::to_string(code) + "\n";
+}
+
+// Where the chat folder belongs while XDG_RUNTIME_DIR is set.
+std::filesystem::path chat_folder(const FakeHome& h) { return h.runtime() / "brellowmarsh-chat"; }
+
+// Checks that the path itself is a directory with mode 0700.
+void expect_private_folder(const std::filesystem::path& p) {
+  struct stat st {};
+  // lstat does not follow a link, so a link to a directory fails the type check.
+  ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+}
+
+// Checks that a fake made with read_input found its standard input empty.
+void expect_empty_input(const FakeHome& h, const std::string& name) {
+  auto file = h.root() / (name + ".in");
+  // A missing file reads as empty text too, so the file must be there.
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  EXPECT_EQ(FakeHome::read(file), "");
 }
 
 TEST(CheckCliTool, AcceptsOnlyTheThreeNamesAsWritten) {
@@ -62,12 +83,8 @@
   // starts tools.
   h.script("gemini", "pwd\n");
   auto status = ai_cli_status("gemini");
-  EXPECT_EQ(status.at("version").as_string(), (h.runtime() / "brellowmarsh-chat").string());
-  struct stat st {};
-  // lstat does not follow a link, so this checks that the folder itself is a real directory with
-  // mode 0700.
-  ASSERT_EQ(::lstat((h.runtime() / "brellowmarsh-chat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(status.at("version").as_string(), chat_folder(h).string());
+  expect_private_folder(chat_folder(h));
 }
 
 TEST(ChatDir, RefusesAFolderThatIsALink) {
@@ -81,6 +98,39 @@
   // Without XDG_RUNTIME_DIR the folder is created under the fake home's cache folder, where no
   // link exists, so the call succeeds.
   EXPECT_EQ(chat_dir().value(), h.root() / "cache" / "brellowmarsh-chat");
+  expect_private_folder(h.root() / "cache" / "brellowmarsh-chat");
+  // The folder exists by now, and a second call accepts it.
+  EXPECT_EQ(chat_dir().value(), h.root() / "cache" / "brellowmarsh-chat");
+}
+
+TEST(RunCli, PassesArgumentsAsGivenAndKeepsTheOutputsApart) {
+  FakeHome h;
+  h.recording_tool("codex", prints("to out", "to err", 3));
+  auto run = run_cli("codex", {"exec", "two words", "$HOME", ""});
+  // A non-zero exit is a result with its code, not an error.
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(run->exit_code, 3);
+  EXPECT_EQ(run->out, "to out");
+  EXPECT_EQ(run->err, "to err");
+  // No shell touches the arguments: the blank, the dollar sign and the empty one all arrive.
+  EXPECT_EQ(FakeHome::read(h.log("codex")), "exec\ntwo words\n$HOME\n\n");
+}
+
+TEST(RunCli, StartsInThePrivateChatFolderWithEmptyInput) {
+  FakeHome h;
+  h.recording_tool("gemini", "pwd\n", true);
+  auto run = run_cli("gemini", {});
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(run->out, chat_folder(h).string() + "\n");
+  expect_empty_input(h, "gemini");
+}
+
+TEST(RunCli, GivesAnErrorTextWhenTheProgramIsMissing) {
+  FakeHome h;
+  h.set("PATH", h.bin().string());  // no codex of the machine
+  auto run = run_cli("codex", {});
+  ASSERT_FALSE(run.ok());
+  EXPECT_FALSE(run.error().empty());
 }
 
 TEST(AiCliAuth, CodexAndClaudeOutputsGiveTheSignInState) {
@@ -110,11 +160,14 @@
     EXPECT_EQ(j(ai_cli_auth(c.tool)), c.expected) << c.tool << ": " << c.body;
   }
   FakeHome h;
-  h.recording_tool("codex", "");
+  // This fake prints nothing; it records its arguments, its input and its working directory.
+  h.recording_tool("codex", "pwd > '" + h.log("cwd").string() + "'\n", true);
   ai_cli_auth("codex");
-  // The empty fake only records its arguments, which shows the status probe runs with the two
-  // arguments login and status.
+  // The status probe runs with the two arguments login and status, in the private chat folder and
+  // with nothing to read.
   EXPECT_EQ(FakeHome::read(h.log("codex")), "login\nstatus\n");
+  EXPECT_EQ(FakeHome::read(h.log("cwd")), chat_folder(h).string() + "\n");
+  expect_empty_input(h, "codex");
   EXPECT_EQ(j(ai_cli_auth("claude")), R"({"logged":null})");  // cannot be started
   // A name outside the accepted list gives logged false rather than the unknown null.
   EXPECT_EQ(j(ai_cli_auth("gpt")), R"({"logged":false})");
